A dialog's look is right only for the state in which ApplyDialogLook finds the dialog. A read-only edit field that later becomes writable keeps its green background, so the user takes it for a locked field. A group box or plain panel created after the call never gets its lighter colour.

The look should follow the dialog while it is in use. A field should turn green when it becomes read-only and get its own background back when it becomes writable. Group boxes and panels created later should be coloured like the others, unless they are spared by their tag or already have a palette of their own.

The look has two parts that go stale in different ways. ApplyDialogLook walks over the group boxes and plain frames once and sets their colours, and nothing visits those widgets again until someone repeats the call. The read-only edits are revisited, because the event filter calls ColourReadOnlyEdits whenever the dialog itself paints. That function can only put the colour on, though.

The one-way colouring comes from the first condition in the loop of ColourReadOnlyEdits. An edit for which isReadOnly() is false is skipped with continue, whether or not it was coloured earlier. Nothing records what Base was before the green replaced it, so simply dropping the condition would not help, because there would be no colour to go back to.

Take an edit with a white Base, (255, 255, 255), in a read-only state. ReadOnlyEditColour is 0xAFFAAF with red in the low byte, so the first paint sets Base to (175, 250, 175). When the program then calls setReadOnly(false), the present loop skips the edit and it stays (175, 250, 175) for as long as the dialog lives. With the new code the same call puts Base back to white before setReadOnly returns.

The paint event is also a weak trigger for this. Panels and group boxes fill their own background, so Qt probably has no need to repaint the dialog when only an edit inside such a panel changes. A field that becomes read-only there could stay white until something else makes the dialog paint. Qt sends QEvent::ReadOnlyChange to the QLineEdit itself when its state changes, and that is the moment I want to react to.

So I give each edit a small helper object, ReadOnlyEditTint, as a child of the edit and as an event filter on it. It remembers the edit's palette from before the colouring and the colour it put on. This follows the pattern that DialogLookPainter already uses: a named child that is searched for before a new one is made, and that is destroyed with its owner. A map from edits to palettes in the dialog's filter would need its own clean-up whenever an edit is deleted.

Going back to the edit's own background takes some care. QPalette::setColor without a group sets Base for the active, inactive and disabled groups alike, and many styles give a disabled field a different Base. I therefore copy the Base brush back for each of the three groups. I leave the other roles of the current palette alone, so a text colour that the program sets while the field is green survives.

The program may also set Base itself. If the field is still read-only, the next pass colours it green again, as it does now, but the palette that was just found becomes the one to return to. If Base no longer matches the colour that the helper put on when the field becomes writable, the helper leaves it alone. One limit remains: a restored Base is set explicitly on the edit, so it does not follow a later change of the application's palette. The green Base of today does not follow one either.

ColourReadOnlyEdits keeps its signature and its selection of edits: edits of nested windows and the edit lines inside spin and combo boxes are still left out. What a direct caller notices is that the colour now follows the state after a single call, for the fields that are writable at that moment too. The early return for an unchanged Base stays, since a palette change asks for another paint and this runs during painting.

For group boxes and panels that arrive later I use QEvent::ChildPolished, which Qt sends to the parent when a child gets its style, normally just before it is first shown. ChildAdded comes too early: it is sent while the base class is still being constructed, so the object cannot yet be recognised as a QGroupBox or a QFrame. By the time of ChildPolished, the code that creates a panel has normally set its "tag" property and its frame shape, and both decide whether the panel is coloured.

ChildPolished goes only to the direct parent, so DialogLookPainter has to filter the dialog's widgets as well as the dialog. It installs itself on the widgets that exist when ApplyDialogLook runs and on those that it takes in later. A new panel's children send their ChildPolished events before the panel's own is sent, so their events go to a parent that is not yet watched. For that reason the panel's own event makes the filter go through everything inside it. Installing the same filter twice on an object does not make it run twice.

The first show of a dialog also polishes widgets that already have their colour, and some dialogs may colour panels themselves. The later pass therefore leaves alone any group box or panel with Qt::WA_SetPalette, which means that setPalette has given it a palette of its own. A tagged panel that was spared has no such palette, so the painter also remembers spareTaggedPanels and spares it again. An explicit second ApplyDialogLook still recolours the groups and panels as before, with or without that attribute.

The painter keeps the dialog colour from the last ApplyDialogLook rather than reading FrameColour again. If FrameColour has changed without a repeated call, a late group box then matches its neighbours and not a colour that the dialog does not show yet. For a dialog channel of 155, a late group box gets 205 and a late panel 180, the same values that the fractions 0.5 and 0.25 give to the widgets present from the start. Today both simply have the dialog's 155 in their inherited palette.

The rules for what counts as a group box or a panel move into one function, ColourGroupOrPanel, which both passes use: exactly QFrame, no separator lines, and the tag respected. I keep the call to ColourReadOnlyEdits in the paint handler. A widget that was already polished elsewhere before it moved into the dialog may not send ChildPolished again, and the paint pass still finds an edit of that kind as it does now.

A test should switch an edit to read-only and back and compare Base in all three colour groups, including an edit inside a panel with no dialog paint in between. It should also check that a Base set by the program is not overwritten when the edit becomes writable. For late widgets, it should show a dialog, create a group box and a panel with a read-only edit inside, show them and compare the colours. A tagged panel under spareTaggedPanels, a panel with its own palette and a separator line should all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs their common look: background colours, a tiled texture, tinted read-only edits, a
- * fitted title and the F1 key. ApplyDialogLook colours the widgets once and installs an event
- * filter, which repeats the texture and the edit colours at each paint. The texture comes from
+ * fitted title and the F1 key. ApplyDialogLook colours the widgets and installs an event filter,
+ * which repeats the texture and the edit colours at each paint and gives the look to widgets
+ * created later. An edit's colour follows its read-only state. The texture comes from
  * DialogTexture, which PrepareDialogTexture makes from fixed noise and FrameColour. The
  * conversions between Qt's images and colours and the program's own serve both sides.
  */
@@ -12,12 +13,14 @@
 #include "widgets/program_values.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
@@ -40,8 +43,111 @@
     return screen ? screen->depth() : 24;
 }
 
+// The edit lines inside spin and combo boxes are parts of those, not fields of the form.
+bool IsOwnEdit(const QLineEdit* edit, const QWidget* form)
+{
+    const QObject* owner = edit->parent();
+    return LookOwnedBy(edit, form) && !qobject_cast<const QAbstractSpinBox*>(owner)
+        && !qobject_cast<const QComboBox*>(owner);
+}
+
+// Colours a group box or a panel to suit the dialog's colour; any other widget is left alone.
+void ColourGroupOrPanel(QWidget* widget, Colour dialogColour, bool spareTaggedPanels)
+{
+    if (qobject_cast<QGroupBox*>(widget)) {
+        SetWidgetColour(widget, LightenColour(dialogColour, 0.5));
+        return;
+    }
+    // Panels are plain frames; labels, scroll areas and other widgets built on frames are not. The
+    // class has to be QFrame exactly. A subclass declared without Q_OBJECT reports QFrame's
+    // meta-object and is coloured as a panel too.
+    if (widget->metaObject() != &QFrame::staticMetaObject)
+        return;
+    // These frames are separator lines, not areas to fill.
+    const auto* panel = static_cast<const QFrame*>(widget);
+    if (panel->frameShape() == QFrame::HLine || panel->frameShape() == QFrame::VLine)
+        return;
+    // A panel without a tag reads as 0 and is coloured either way.
+    if (spareTaggedPanels && panel->property("tag").toInt() != 0)
+        return;
+    SetWidgetColour(widget, LightenColour(dialogColour, 0.25));
+}
+
+// Colours one edit while it is read-only and gives it its own background back when it becomes
+// writable. It is a child of the edit and is destroyed with it.
+class ReadOnlyEditTint : public QObject {
+public:
+    static constexpr const char* Name = "readOnlyEditTint";
+
+    // The edit's tint, made at the first call.
+    static ReadOnlyEditTint& Of(QLineEdit* edit)
+    {
+        auto* found = edit->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<ReadOnlyEditTint*>(found) : *new ReadOnlyEditTint(edit);
+    }
+
+    void Refresh(Colour colour)
+    {
+        colour_ = colour;
+        if (edit_->isReadOnly())
+            PutOn(ToQColor(colour));
+        else
+            TakeOff();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::ReadOnlyChange)
+            Refresh(colour_);
+        return false;
+    }
+
+private:
+    explicit ReadOnlyEditTint(QLineEdit* edit)
+        : QObject(edit)
+        , edit_(edit)
+    {
+        setObjectName(Name);
+        edit->installEventFilter(this);
+    }
+
+    void PutOn(const QColor& wanted)
+    {
+        QPalette palette = edit_->palette();
+        // Only real changes, since a palette change asks for another paint.
+        if (palette.color(QPalette::Base) == wanted)
+            return;
+        // Any background but the last tint is the edit's own.
+        if (palette.color(QPalette::Base) != tint_)
+            ownPalette_ = palette;
+        tint_ = wanted;
+        palette.setColor(QPalette::Base, wanted);
+        edit_->setPalette(palette);
+    }
+
+    void TakeOff()
+    {
+        QPalette palette = edit_->palette();
+        // A background that the program has set over the tint stays.
+        const bool tinted = tint_.isValid() && palette.color(QPalette::Base) == tint_;
+        tint_ = QColor();
+        if (!tinted)
+            return;
+        // The tint covered all three groups, whose own backgrounds can differ.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setBrush(group, QPalette::Base, ownPalette_.brush(group, QPalette::Base));
+        edit_->setPalette(palette);
+    }
+
+    QLineEdit* edit_;
+    Colour colour_ = 0;
+    QColor tint_; // invalid while the edit has its own background
+    QPalette ownPalette_;
+};
+
 // Tiles the texture and colours the read-only edits whenever the dialog
-// paints, before the dialog's own paint handler draws on top.
+// paints, before the dialog's own paint handler draws on top. Widgets
+// created later get the look when Qt polishes them.
 class DialogLookPainter : public QObject {
 public:
     // As a child of the dialog the painter is destroyed with it. Its name is what ApplyDialogLook
@@ -54,13 +160,30 @@
 
     static constexpr const char* Name = "dialogLookPainter";
 
+    // Colours the dialog's groups and panels and keeps the values for those created later.
+    void TakeLook(Colour colour, bool spareTaggedPanels)
+    {
+        colour_ = colour;
+        spareTaggedPanels_ = spareTaggedPanels;
+        auto* dialog = static_cast<QWidget*>(parent());
+        for (QWidget* widget : dialog->findChildren<QWidget*>())
+            if (LookOwnedBy(widget, dialog)) {
+                widget->installEventFilter(this);
+                ColourGroupOrPanel(widget, colour_, spareTaggedPanels_);
+            }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Only the direct parent gets this event, so the dialog's widgets are watched as well.
+        if (event->type() == QEvent::ChildPolished)
+            TakeIn(static_cast<QChildEvent*>(event)->child());
         if (watched != parent())
             return false;
         auto* dialog = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint) {
             TileFormBackground(dialog, DialogTexture);
+            // This also finds edits that were polished before they moved into the dialog.
             ColourReadOnlyEdits(dialog, ReadOnlyEditColour);
         } else if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Show) {
             // The title is fitted again when it changes and when the dialog is shown, as either
@@ -78,6 +201,30 @@
         if (dialog.isWindow() && !dialog.windowTitle().isEmpty())
             FitTitle(dialog);
     }
+
+private:
+    // Gives the look to a newly polished widget and to everything inside it.
+    void TakeIn(QObject* child)
+    {
+        auto* dialog = static_cast<QWidget*>(parent());
+        QList<QWidget*> widgets = child->findChildren<QWidget*>();
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            widgets.prepend(widget);
+        for (QWidget* widget : widgets) {
+            if (!LookOwnedBy(widget, dialog))
+                continue;
+            widget->installEventFilter(this);
+            // A widget with a palette of its own has its colour already, from here or elsewhere.
+            if (!widget->testAttribute(Qt::WA_SetPalette))
+                ColourGroupOrPanel(widget, colour_, spareTaggedPanels_);
+            auto* edit = qobject_cast<QLineEdit*>(widget);
+            if (edit && IsOwnEdit(edit, dialog))
+                ReadOnlyEditTint::Of(edit).Refresh(ReadOnlyEditColour);
+        }
+    }
+
+    Colour colour_ = 0;
+    bool spareTaggedPanels_ = false;
 };
 
 } // namespace
@@ -167,22 +314,12 @@
 {
     if (!form)
         return;
-    QColor wanted = ToQColor(colour);
     // The search goes through all levels and so also finds the edits of nested windows, which the
-    // ownership test leaves out.
-    for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
-        // The edit lines inside spin and combo boxes are parts of those.
-        QObject* owner = edit->parent();
-        if (!edit->isReadOnly() || !LookOwnedBy(edit, form) || qobject_cast<QAbstractSpinBox*>(owner)
-            || qobject_cast<QComboBox*>(owner))
-            continue;
-        // Only real changes, since a palette change asks for another paint.
-        if (edit->palette().color(QPalette::Base) == wanted)
-            continue;
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, wanted);
-        edit->setPalette(palette);
-    }
+    // ownership test leaves out. Writable edits get a tint object too, which colours them when
+    // they become read-only.
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>())
+        if (IsOwnEdit(edit, form))
+            ReadOnlyEditTint::Of(edit).Refresh(colour);
 }
 
 void SetWidgetColour(QWidget* widget, Colour colour)
@@ -204,30 +341,15 @@
         return;
     Colour colour = DialogColour(FrameColour, ScreenBitsPerPixel(dialog));
     SetWidgetColour(dialog, colour);
-    Colour groupColour = LightenColour(colour, 0.5);
-    Colour panelColour = LightenColour(colour, 0.25);
-    for (QGroupBox* group : dialog->findChildren<QGroupBox*>())
-        if (LookOwnedBy(group, dialog))
-            SetWidgetColour(group, groupColour);
-    // Panels are plain frames; labels, scroll areas and other widgets built
-    // on frames are not.
-    for (QFrame* panel : dialog->findChildren<QFrame*>()) {
-        // The class has to be QFrame exactly. A subclass declared without Q_OBJECT reports
-        // QFrame's meta-object and is coloured as a panel too.
-        if (panel->metaObject() != &QFrame::staticMetaObject || !LookOwnedBy(panel, dialog))
-            continue;
-        // These frames are separator lines, not areas to fill.
-        if (panel->frameShape() == QFrame::HLine || panel->frameShape() == QFrame::VLine)
-            continue;
-        // A panel without a tag reads as 0 and is coloured either way.
-        if (spareTaggedPanels && panel->property("tag").toInt() != 0)
-            continue;
-        SetWidgetColour(panel, panelColour);
-    }
     // Repeating the call, for instance after FrameColour changes, recolours the widgets without
     // stacking up a second filter.
-    if (!dialog->findChild<QObject*>(DialogLookPainter::Name, Qt::FindDirectChildrenOnly))
-        dialog->installEventFilter(new DialogLookPainter(dialog));
+    auto* painter = static_cast<DialogLookPainter*>(
+        dialog->findChild<QObject*>(DialogLookPainter::Name, Qt::FindDirectChildrenOnly));
+    if (!painter) {
+        painter = new DialogLookPainter(dialog);
+        dialog->installEventFilter(painter);
+    }
+    painter->TakeLook(colour, spareTaggedPanels);
     DialogLookPainter::FitWindowTitle(*dialog);
     InstallDialogHelpKey(dialog);
 }
